The repository tests for the version report only ever read a repository exactly as git first writes it, with loose refs and loose objects. Checkouts in use look different: refs and objects get packed, newer commits and tags lie loose beside the packed ones, tags get moved or deleted, and HEAD can be a merge. Please have the repository tests run against loose, packed and partly packed repositories, and pin which tags count around merges and after a tag moves. Existing expectations must stay as they are; longer test names are fine.

The repository fixture runs git commands in a scratch directory, and `read()` passes that directory straight to `version::gitInfoAt`. Nothing between the last git command and the read changes how git stores the data. A repository made of a few fresh commits and tags therefore reaches the reader with one file per ref and one file per object, and that is the only layout these tests see.

That layout is unusual for a checkout that has been around for a while. `git gc` moves refs into a single `packed-refs` file and objects into a pack, and later commits and tags are written loose again beside them. A reader that only looked under `refs/tags`, or that trusted `packed-refs` over a newer loose file, would probably pass everything here and still report the wrong version from a real working directory.

The header promises the byte-wise greatest lightweight tag whose first-parent line meets HEAD's, with HEAD's short hash as the fallback name and always as the commit. It does not make the answer depend on storage. So the same expectations have to hold whichever way the refs and objects are kept, and the existing cases can be reused without changing what they compare.

This is why I turn `GitRepo` into a value-parameterized fixture instead of writing a few packed tests next to the old ones. With a `Storage` parameter of `Loose`, `Packed` or `Mixed`, each repository test runs once per layout, and a case added later gets the same coverage for free. The price is more than three times as many git processes for these tests, which I accept because the histories are only a few commits long. The test names also gain a prefix and a layout suffix, so an exact test filter elsewhere, if there is one, would need adjusting.

`Loose` does nothing extra, so it keeps today's behaviour. `Packed` packs everything immediately before the read, through `settle()`, which `read()` calls. Putting it in `read()` means that an ordinary test cannot forget it, and packing twice in one test does no harm. The step is skipped while there is no `.git`, because the first existing case reads a directory before `git init` has run there, and git would have nothing to pack.

`Mixed` is the more interesting layout. Here the packing happens before each commit instead of before the read. After two commits on `main`, `packed-refs` still holds the first hash for `main` while the loose file holds the second. Tags made before the last commit are packed and those made after it are loose. That produces stale packed entries naturally, without any test having to arrange them by hand.

Packing consists of `git pack-refs --all` and `git repack -a -d -q`. I prefer these two to `git gc` because they do just what the layouts need and do not bring in expiry rules. Both also have to work in a repository without commits, since `Mixed` packs ahead of the very first one and `Packed` reads a freshly initialised repository. Git treats that as having nothing to pack, not as an error.

The test that hands the repository to another user needs special care. Once the files belong to user 65534, git refuses to work there, as the comment in that test already explains, so `read()` would try to pack at the wrong moment in the `Packed` run. That test therefore calls `settle()` before changing the owner and then calls `version::gitInfoAt` directly. Its expected pair, `v1` and the short hash, is unchanged, and the comment about git commands coming before the loop stays true.

A parameter that silently does nothing would be worse than none, because the suite would then claim coverage that it lacks. One new test checks the layout itself after a read. It creates a commit, the tag `v1` and a second commit. `count-objects -v` must then report a count of zero only for `Packed`, and `packed-refs` must be absent only for `Loose`. The loose file for `main` must be missing only for `Packed`, and the loose file for `v1` must exist only for `Loose`. The last two conditions together show that `Mixed` really is a mixture.

The other gap is in the shape of the history. The existing test on tags off the first-parent line uses two histories that never join. A reader that walked all parents instead of the first one would pass it, since there is no merge to tell the two walks apart. I add a small `merge` helper that always makes a merge commit, and use it to join two unrelated roots.

Take the tag `y-unrelated` on the root of `other`, with `other` then merged into `main`. HEAD contains the tagged commit, but only through its second parent, so the first-parent lines never meet and the result must be the short hash twice. Once the merge commit gets the tag `z-merge`, the name becomes `z-merge`. After checking out `other`, the answer must be `y-unrelated` with that root's hash, even though `z-merge` is the greater name, because the first-parent line from the merge leads to `main`'s own root. That covers the rule from both ends.

The opposite case deserves a test too, so that nobody reads the rule as dropping whatever sits behind a second parent. A side branch that forks from `main`, carries `b-side` and is merged back still counts: the line from the tag reaches the fork, which is also on HEAD's first-parent line. I delete the branch after the merge, so the tag is the only ref that names the tip of the side work. The result is `b-side` with the hash of the merge commit.

Moving a tag is where `Mixed` matters most. The tag `z-moved` starts on an unrelated root, so the first read gives the hash twice. In `Mixed`, the commit on `main` has just put that position into `packed-refs`. After `git tag -f z-moved`, the loose file names HEAD's commit while the packed entry still names the unrelated root. The right answer is `z-moved`, whereas a reader that preferred the packed entry would return the hash. Deleting the tag must bring the hash back, which shows that no packed leftover survives.

I leave linked worktrees, bare repositories and shallow clones out. The header says nothing specific about them, so any expectation would be a guess about the reader and not a check of its contract. The tests of `version::resolve` and of the text and JSON output stay outside the parameter, because they do not use the fixture. The comment at the top of the file should mention the layouts, since the way the repository tests run is part of what it describes.

@@ -2,8 +2,9 @@
  * Checks where the version report takes its version, commit and build date from, and how it is
  * written as text and JSON. The repository tests build a real git repository in a new temporary
  * directory and read it back through version::gitInfoAt, which gives a version name and a short
- * commit hash. The test of version::resolve puts counting lambdas in place of the git reading, so
- * it needs no repository and can also tell whether git was asked at all.
+ * commit hash. Each of them runs once for every way git may store its refs and objects: loose,
+ * packed, or some of both. The test of version::resolve puts counting lambdas in place of the git
+ * reading, so it needs no repository and can also tell whether git was asked at all.
  */
 #include "app/utils/version/version.hpp"
 
@@ -25,8 +26,25 @@
 
 namespace fs = std::filesystem;
 
-// A scratch git repository built with the git command.
-class GitRepo : public ::testing::Test {
+// How git keeps the refs and objects of a repository at the moment it is read.
+enum class Storage {
+    Loose,   // a file for each ref and each object, as git first writes them
+    Packed,  // refs in packed-refs and objects in a pack file, as git gc leaves them
+    Mixed,   // packed before each commit, so that newer loose data lies beside older packed data
+};
+
+// The suffix of the test names.
+std::string storageName(const ::testing::TestParamInfo<Storage>& tested) {
+    switch (tested.param) {
+        case Storage::Loose: return "Loose";
+        case Storage::Packed: return "Packed";
+        case Storage::Mixed: return "Mixed";
+    }
+    return "Unknown";
+}
+
+// A scratch git repository built with the git command, in the storage given by the parameter.
+class GitRepo : public ::testing::TestWithParam<Storage> {
   protected:
     void SetUp() override {
         // mkdtemp writes the final name over the X characters, so it needs a writable string, and
@@ -58,19 +76,59 @@
         while (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
     }
+    // Moves all refs into packed-refs and all reachable objects into one pack file. Both commands
+    // also succeed in a repository without commits.
+    void pack() {
+        git("pack-refs --all");
+        git("repack -a -d -q");
+    }
+    // Brings the finished history into packed storage if that is under test. Without a repository
+    // there is nothing to pack, and git would fail.
+    void settle() {
+        if (GetParam() == Storage::Packed && fs::exists(dir_ / ".git")) pack();
+    }
+    // Merges a branch into the current one, always with a merge commit; returns its full hash.
+    std::string merge(const std::string& branch) {
+        if (GetParam() == Storage::Mixed) pack();
+        git("merge -q --no-ff --allow-unrelated-histories -m 'merge " + branch + "' " + branch);
+        return git("rev-parse HEAD");
+    }
     // A new commit on the current branch; returns its full hash.
     std::string commit(const std::string& message) {
+        if (GetParam() == Storage::Mixed) pack();
         // Commits without files are enough, because only the history and the tags matter. The
         // message stands in single quotes and must not contain one.
         git("commit -q --allow-empty -m '" + message + "'");
         return git("rev-parse HEAD");
     }
-    std::pair<std::string, std::string> read() { return version::gitInfoAt(dir_.string()); }
+    std::pair<std::string, std::string> read() {
+        settle();
+        return version::gitInfoAt(dir_.string());
+    }
 
     fs::path dir_;
 };
 
-TEST_F(GitRepo, NoRepositoryOrNoCommitGivesNothing) {
+INSTANTIATE_TEST_SUITE_P(Storages, GitRepo, ::testing::Values(Storage::Loose, Storage::Packed, Storage::Mixed),
+                         storageName);
+
+// Guards the parameter itself: the other tests would pass just as well if nothing were ever packed.
+TEST_P(GitRepo, TheStorageUnderTestIsInPlace) {
+    git("init -q");
+    commit("first");
+    git("tag v1");
+    std::string head = commit("second").substr(0, 7);
+    EXPECT_EQ(read(), std::make_pair(std::string("v1"), head));
+    const fs::path gitDir = dir_ / ".git";
+    const bool looseObjects = git("count-objects -v").rfind("count: 0\n", 0) != 0;
+    EXPECT_EQ(looseObjects, GetParam() != Storage::Packed);
+    EXPECT_EQ(fs::exists(gitDir / "packed-refs"), GetParam() != Storage::Loose);
+    // In mixed storage the second commit wrote the branch anew, while the older tag stays packed.
+    EXPECT_EQ(fs::exists(gitDir / "refs" / "heads" / "main"), GetParam() != Storage::Packed);
+    EXPECT_EQ(fs::exists(gitDir / "refs" / "tags" / "v1"), GetParam() == Storage::Loose);
+}
+
+TEST_P(GitRepo, NoRepositoryOrNoCommitGivesNothing) {
     EXPECT_EQ(read(), (std::pair<std::string, std::string>{}));
     git("init -q");
     EXPECT_EQ(read(), (std::pair<std::string, std::string>{}));  // HEAD names a branch without commits
@@ -82,7 +140,7 @@
     EXPECT_EQ(version::gitInfoAt((dir_ / "sub").string()), (std::pair<std::string, std::string>{}));
 }
 
-TEST_F(GitRepo, WithoutTagsTheShortHashTwice) {
+TEST_P(GitRepo, WithoutTagsTheShortHashTwice) {
     git("init -q");
     commit("first");
     // The expected short hash is the first seven characters of the full one, taken from the second
@@ -91,7 +149,7 @@
     EXPECT_EQ(read(), std::make_pair(head, head));
 }
 
-TEST_F(GitRepo, ByteWiseGreatestLightweightTag) {
+TEST_P(GitRepo, ByteWiseGreatestLightweightTag) {
     git("init -q");
     commit("first");
     git("tag rel-10");
@@ -104,14 +162,14 @@
     EXPECT_EQ(read(), std::make_pair(std::string("rel-9"), head));
 }
 
-TEST_F(GitRepo, OnlyAnnotatedTagsGiveTheShortHash) {
+TEST_P(GitRepo, OnlyAnnotatedTagsGiveTheShortHash) {
     git("init -q");
     std::string head = commit("first").substr(0, 7);
     git("tag -a v1.0.0 -m release");
     EXPECT_EQ(read(), std::make_pair(head, head));
 }
 
-TEST_F(GitRepo, TagsOnSideBranchesAndLaterCommitsAreCandidates) {
+TEST_P(GitRepo, TagsOnSideBranchesAndLaterCommitsAreCandidates) {
     git("init -q");
     std::string base = commit("base");
     git("checkout -q -b side");
@@ -133,11 +191,12 @@
 }
 
 // The service account seldom owns the checkout it runs in; the repository is read all the same.
-TEST_F(GitRepo, ARepositoryOfAnotherUserIsRead) {
+TEST_P(GitRepo, ARepositoryOfAnotherUserIsRead) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving the repository to another user needs root";
     git("init -q");
     std::string head = commit("first").substr(0, 7);
     git("tag v1");
+    settle();
     // The git commands all come before this loop, because git by default refuses a repository
     // owned by someone else. The iterator does not yield the top directory itself, which is why
     // that one is changed separately, and lchown changes a symbolic link rather than its target.
@@ -145,10 +204,60 @@
         ASSERT_EQ(::lchown(entry.path().c_str(), 65534, 65534), 0) << entry.path();
     }
     ASSERT_EQ(::chown(dir_.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(read(), std::make_pair(std::string("v1"), head));
-}
-
-TEST_F(GitRepo, TagsOffTheFirstParentLineAreLeftOut) {
+    // Not through read(), which may run git again.
+    EXPECT_EQ(version::gitInfoAt(dir_.string()), std::make_pair(std::string("v1"), head));
+}
+
+TEST_P(GitRepo, AMergedSideBranchKeepsItsTag) {
+    git("init -q");
+    commit("base");
+    git("checkout -q -b side");
+    commit("side work");
+    git("tag b-side");
+    git("checkout -q main");
+    commit("main work");
+    std::string head = merge("side").substr(0, 7);
+    // The tag alone names the tip of the side work now. Its line still meets HEAD's in base.
+    git("branch -q -d side");
+    EXPECT_EQ(read(), std::make_pair(std::string("b-side"), head));
+}
+
+TEST_P(GitRepo, AMergeIsFollowedAlongItsFirstParent) {
+    git("init -q");
+    git("checkout -q --orphan other");
+    std::string other = commit("unrelated root").substr(0, 7);
+    git("tag y-unrelated");
+    git("checkout -q --orphan main");
+    commit("root");
+    std::string head = merge("other").substr(0, 7);
+    // HEAD contains the tagged commit, but only through the second parent of the merge.
+    EXPECT_EQ(read(), std::make_pair(head, head));
+    git("tag z-merge");
+    EXPECT_EQ(read(), std::make_pair(std::string("z-merge"), head));
+
+    // The same rule from the other end: z-merge is the greater name, but the first-parent line of
+    // the merge leads to the root of main and never to the commit HEAD stands on now.
+    git("checkout -q other");
+    EXPECT_EQ(read(), std::make_pair(std::string("y-unrelated"), other));
+}
+
+TEST_P(GitRepo, AMovedTagCountsWhereItStandsNow) {
+    git("init -q");
+    git("checkout -q --orphan other");
+    commit("unrelated root");
+    git("tag z-moved");
+    git("checkout -q --orphan main");
+    std::string head = commit("root").substr(0, 7);
+    EXPECT_EQ(read(), std::make_pair(head, head));
+    // In mixed storage packed-refs still has the tag on the unrelated root, and the newer loose
+    // file must win over it.
+    git("tag -f z-moved");
+    EXPECT_EQ(read(), std::make_pair(std::string("z-moved"), head));
+    git("tag -d z-moved");
+    EXPECT_EQ(read(), std::make_pair(head, head));
+}
+
+TEST_P(GitRepo, TagsOffTheFirstParentLineAreLeftOut) {
     git("init -q");
     git("checkout -q --orphan other");
     commit("unrelated root");
